plenx-signin accepts request data only as JSON text typed on the command line, both in `--data` and in the `ACTION=JSON` arguments of `auth`. Anything larger than a small object is awkward to quote in a shell, and data that another program writes has to be pasted into an argument first.

Let both places also accept `@FILE` for JSON held in a file, and `@-` for JSON on standard input. Together with `--password-stdin`, `@-` should mean what follows the password line. Data that cannot be read should be reported as such, not as bad JSON. Plain JSON arguments must keep working, and the help should mention the new forms.

Request data enters the tool in two places. `callSpec` splits an argument of `auth` at the first equals sign and hands the rest to `core::json::Parse`, and the branch for a non-empty `a.data` in `main` hands the value of `--data` to the same function. Both treat the argument itself as the JSON, so there is no way to point at a file or a pipe. The shell can substitute a file's contents into the argument, but then the user has to get the quoting right and stay within the system's limit on argument length.

An @ in front of a file name is a good marker because a JSON text cannot begin with that character. Every argument starting with @ is refused as invalid JSON today, so giving it a meaning takes nothing away from a call that works. It is also a convention that curl users already know. A separate option such as a data file flag would serve the single-action subcommands, but it would not fit the arguments of `auth`, where each action carries its own data after the equals sign. One notation for both places is easier to explain.

Take `add_activity=@event.json`, where the file holds `{"event":"a=b"}`. Under the present lines `callSpec` passes `@event.json` to `Parse`, which fails, and the result is an error starting with "data of add_activity is not JSON". Under the new lines the text after the equals sign is recognised as a file reference, the file's contents are parsed, and `add_activity` is called with that object. The split still happens at the first equals sign, so a file name that contains another one also works.

I keep reading and parsing as separate steps. `dataText` returns the JSON text, either the argument unchanged or what `readAll` gives, and each caller still does its own parsing with its existing message. If one helper did both, a missing file would come out as "is not JSON" with an open error in the parentheses, which sends the user looking in the wrong place. With `--data @missing.json` the present lines print a "--data is not JSON" message. The new ones print "plenx-signin: cannot read --data (open missing.json: No such file or directory)", and the status is 1 in both cases.

For the reading itself I use C stdio and not `std::ifstream`. `core::SysError` turns an error number into text that names the operation and the object, which is what a user needs here, and streams do not promise to leave a useful `errno`. There is a case that is easy to miss: on Linux, opening a directory for reading succeeds and the failure comes only at the first read. `readAll` therefore checks `ferror` after the loop and saves `errno` before `fclose` can overwrite it. Without that check a directory would look like an empty file and be blamed on its JSON.

Standard input needs some care because `--password-stdin` takes the password from its first line, probably through `std::cin`. The C++ streams are synchronised with stdio by default, so reading `stdin` afterwards continues exactly where the password line ended. That holds as long as nothing turns the synchronisation off, and I record this condition in the comment on `readAll`. A user can then pipe the password line followed by the JSON and name `@-` in one of the actions.

Standard input can be consumed only once. If two actions both name `@-`, the first gets everything that is left and the second gets an empty text, which `Parse` refuses as it refuses any empty input. I find that acceptable, because keeping the text for reuse would be a guess at what the user meant, and the outcome is an error, not a request with wrong data. A file that is really called `-` can still be given as `@./-`.

Each reference is read when its action is about to be called, at the same point where its JSON is parsed now. A missing file in a later argument of `auth` is therefore noticed only when that action's turn comes, just like malformed JSON there. The connection is probably open by then, so a slow producer behind `@-` leaves it idle for a while. Whether the agent minds that still has to be checked, but the usual case of a file or a finished pipe is not affected.

The help for `actions` and for `--data` has to name the new forms, since that is where users look for them. The comment above the `Action` struct and the one above `callSpec` both describe the input as JSON text alone, so they change too.

A test should pin down that a plain JSON argument sends the same request as before, and that the same object read through `@FILE` gives an identical request in both places. It should also cover `@-` after a password line, a missing file, a directory, and a readable file with malformed JSON. The last of these must still produce the "is not JSON" wording, while the missing file and the directory must produce the "cannot read" wording.

@@ -4,6 +4,7 @@
 // code (1 when the agent could not be reached or answered nonsense).
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -45,13 +46,41 @@
   return a->ExitCode();
 }
 
-// "action" or "action=JSON".
+// Reads a whole file, or for "-" whatever standard input still holds. After --password-stdin that
+// is everything behind the password line, because std::cin and stdin share one position unless
+// sync_with_stdio(false) is called. A second "-" in the same run finds nothing left.
+core::Result<std::string> readAll(const std::string& path) {
+  const bool isStdin = path == "-";
+  std::FILE* f = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) return core::Fail(core::SysError("open", path, errno));
+  std::string text;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) text.append(buf, n);
+  // A directory opens without complaint and fails only here; unchecked, it would pass for an empty
+  // file.
+  const int readError = std::ferror(f) ? errno : 0;
+  if (!isStdin) std::fclose(f);
+  if (readError != 0) return core::Fail(core::SysError("read", path, readError));
+  return text;
+}
+
+// The JSON text that a data argument stands for: "@FILE" gives the file's contents, "@-" standard
+// input, and anything else is the text itself. No JSON text begins with @, so the forms cannot be
+// confused.
+core::Result<std::string> dataText(const std::string& arg) {
+  if (!arg.starts_with('@')) return arg;
+  return readAll(arg.substr(1));
+}
+
+// "action", "action=JSON", "action=@FILE" or "action=@-".
 core::Result<Answer> callSpec(Client& c, const std::string& spec) {
   // Only the first = separates, so add_activity={"event":"a=b"} gives the action add_activity and
   // keeps the second = inside the JSON.
   const auto eq = spec.find('=');
   if (eq == std::string::npos) return c.Call(spec, std::nullopt);
-  auto data = core::json::Parse(std::string_view(spec).substr(eq + 1));
+  auto text = dataText(spec.substr(eq + 1));
+  if (!text) return core::Fail(core::Wrapf("cannot read data of {} ({})", spec.substr(0, eq), text.error()));
+  auto data = core::json::Parse(*text);
   if (!data) return core::Fail(core::Wrapf("data of {} is not JSON ({})", spec.substr(0, eq), data.error()));
   return c.Call(spec.substr(0, eq), *data);
 }
@@ -72,9 +101,13 @@
   auto* auth = app.add_subcommand("auth", "sign a user in, then run ACTION[=JSON] on the same connection");
   auth->add_option("user", username, "user name")->required();
   auth->add_flag("--password-stdin", passwordStdin, "read the password from the first line of standard input");
-  auth->add_option("actions", then, "actions to run once signed in, each ACTION or ACTION=JSON");
-
-  // Each action on its own: --data gives its input as JSON text.
+  auth->add_option("actions", then,
+                   "actions to run once signed in, each ACTION or ACTION=JSON; "
+                   "@FILE in place of JSON reads it from a file, @- from standard input "
+                   "(after the password line with --password-stdin)");
+
+  // Each action on its own: --data gives its input as JSON text, or as @FILE or @- where to read
+  // that text.
   struct Action {
     const char* name;
     const char* help;
@@ -98,7 +131,9 @@
   int64_t level = 0, logTime = 0;
   for (Action& a : actions) {
     a.cmd = app.add_subcommand(a.name, a.help);
-    a.cmd->add_option("--data", a.data, "the request's data as JSON text");
+    a.cmd->add_option("--data", a.data,
+                      "the request's data as JSON text, or @FILE to read it from a file, "
+                      "@- from standard input");
   }
   actions[0].cmd->add_option("--username", usernameForKey, "user name sent with the request");
   actions[3].cmd->add_option("connected", connected, "true or false")->check(CLI::IsMember({"true", "false"}));
@@ -143,7 +178,12 @@
     // --data replaces the action's own options completely: with --level 2 and --data both given,
     // the level is not sent.
     if (!a.data.empty()) {
-      auto parsed = core::json::Parse(a.data);
+      auto text = dataText(a.data);
+      if (!text) {
+        std::fprintf(stderr, "plenx-signin: cannot read --data (%s)\n", text.error().Message().c_str());
+        return 1;
+      }
+      auto parsed = core::json::Parse(*text);
       if (!parsed) {
         std::fprintf(stderr, "plenx-signin: --data is not JSON (%s)\n", parsed.error().Message().c_str());
         return 1;
